The undo code in `putBack`, `forget`, `newestUndoRun` and `undoNewestRun` spells out its SQL by hand each time. The table name, the `where` keyword and the run condition are joined again for every count, delete and copy, and `putBack` builds the same insert-from-mirror statement twice. A slip in one of these copies could delete or restore the wrong rows, and it is hard to spot among the string pieces. Make the repeated parts exist once, so that each step reads as what it does. The statements sent to the database, their order, the results and the messages must stay the same.

The undo of an import run is mostly a short series of SQL statements: count some rows, delete some rows, copy some rows back. Each statement is assembled from `_ascii` literals, `Gbk::ascii(...)` around a table name, and a condition. The assembly is written out in full at every place, so the reader has to parse string fragments before seeing that two lines do the same kind of thing.

The repetition is concrete. `forget` has three deletes that differ only in the table and the condition. `undoNewestRun` has two more deletes and one count of the same form, and `newestUndoRun` has two counts. The condition `wb_run=` followed by the run's id is typed separately in `takenKeys`, twice in `putBack`, and once each in `forget` and `newestUndoRun`. The similar condition `run=`, which belongs to `kUndoPersons`, is typed three times.

Those two conditions are easy to confuse, because both select the rows of one run but on different tables: the mirrors carry `wb_run` and `kUndoPersons` carries `run`. A person changing one statement has to remember which column goes with which table. I want that knowledge written down once per column, under a name that says which rows it selects, so that a call site only chooses between the two names.

`putBack` is the hardest part to read today. It keeps a half-finished statement in `into`, which ends in an open parenthesis, and finishes it twice with a column list, a select and a source. It also uses `notTaken`, a fragment that is empty when no key is taken, so the first insert serves two different cases. The early return that separates these cases comes only after that insert.

Every statement with a condition in these places shares the same tail: a blank, `from`, the table, `where`, and the condition. That tail is the natural unit to extract. I make it a small function, `fromWhere`, which takes a table and a condition, and build the others on it: `countRows` puts `select count(*)` before it, `deleteRows` puts `delete` before it, and `copyBack` puts the insert and the column list before it. The two subqueries, over the mirror's ids and over the stored persons, can use the same tail.

The current `count` takes a whole query, so it hides only the reading of the result and leaves the building of the text to its callers. All three of its callers count the rows of one table under one condition, so a function that takes the table and the condition fits them better. I rename it to `countRows`, to match `deleteRows`. It still reads the value with `at(0).at(0)`, so an empty result still throws as it does now.

I considered a more general statement builder, with objects for conditions and column lists. That would be more machinery than a handful of statements justify, and it would hide the SQL that a maintainer wants to recognise. Plain functions returning `Gbk` stay close to the present style. They also belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

In `putBack` I move the case without taken keys to the front: one copy of all the run's kept rows, then return. What follows deals only with taken keys, so the optional fragment `notTaken` is no longer needed. The parenthesised key list is built once and used behind both `not in` and `in`, which makes it evident that the two copies divide the kept rows between them. The refusal for `ryjbxx` stays ahead of both cases, so no insert for that table happens before it.

Take a dependent table such as `ryxl`, run 5 and the taken keys "7,9", with the columns `[id],[mid]`. Today the first insert lists `[id],[mid]`, selects the same columns from the mirror, and ends in `where wb_run=5 and id not in (7,9)`. The second lists `[mid]` and ends in `where wb_run=5 and id in (7,9)`. With the new form, the condition passed to the first copy is `wb_run=5 and id not in (7,9)` and the second gets `wb_run=5 and id in (7,9)`, so both complete statements come out character for character the same.

With no taken keys, today's `notTaken` is an empty `Gbk`, and the single insert ends in `where wb_run=5`. The new early branch passes exactly `wb_run=5` as its condition, and the result is the same single insert. For the stored persons of run 5, the subquery today is `(select person from wb_undo_persons where run=5)`. It stays that text, and `id in` or `mid in` goes before it as now.

The order of the steps matters as much as their text. The count of removed persons must still come before any delete, because the message reports how many of the run's persons still existed. The dependent records must go before the persons. Within `putBack`, the rows with free keys must go in before the rows that get new ones. The column list without the key is also still requested only after the first insert has run, so even the calls for table columns keep their sequence.

The blanks are the one detail that needs care when a statement is cut into pieces. The shared tail begins with a blank, so the words placed before it must not end in one: `delete`, `select id` and `(select person` all end without it. Conditions begin directly with the column name, because the blank after `where` belongs to the tail. The `and` parts start with their own blank, since they follow the run's id.

The types hold without conversions at the call sites. `kUndoPersons` and `kUndoRuns` are character pointers and `undoMirror` gives a `std::string`, so a `const std::string&` parameter accepts all of them as well as the literal `"ryjbxx"`. `Gbk` already adds `Ascii`, `Gbk` and single characters, so no new header is needed. The extra temporary strings are negligible beside a database statement.

No behaviour changes, so the existing undo tests are the right guard, and they should pass unmodified. The cases that matter most are an overwrite whose dependent keys were taken since, one whose person key was taken, and a second undo after the first, which depends on `forget` removing the right run. It is worth checking that the tests cover the taken dependent keys, because that is the branch whose structure changes most. The window and the command line call `undoNewestRun` with just a database, and they notice nothing.

@@ -14,9 +14,37 @@
 
 namespace {
 
-// Reads the single value of a count query; an empty result throws from at().
-std::int64_t count(Database& database, const Gbk& query) {
-    return database.select(query).rows.at(0).at(0).toLongLong();
+// The tail of a statement on the rows of `table` that meet `condition`; what is done with them
+// ("select id", "delete") goes before it.
+Gbk fromWhere(const std::string& table, const Gbk& condition) {
+    return " from "_ascii + Gbk::ascii(table) + " where "_ascii + condition;
+}
+
+// The condition that picks the rows a run's overwrite deleted, in an undo mirror.
+Gbk mirrorRowsOf(const Gbk& run) {
+    return "wb_run="_ascii + run;
+}
+
+// The condition that picks the persons a run stored, in kUndoPersons.
+Gbk storedPersonsOf(const Gbk& run) {
+    return "run="_ascii + run;
+}
+
+// How many rows of `table` meet `condition`; an empty result throws from at().
+std::int64_t countRows(Database& database, const std::string& table, const Gbk& condition) {
+    const QueryRows rows = database.select("select count(*)"_ascii + fromWhere(table, condition));
+    return rows.rows.at(0).at(0).toLongLong();
+}
+
+void deleteRows(Database& database, const std::string& table, const Gbk& condition) {
+    database.execute("delete"_ascii + fromWhere(table, condition));
+}
+
+// Copies these columns of the rows that meet `condition` from the mirror of `table` into `table`.
+void copyBack(Database& database, const std::string& table, const Gbk& columns,
+              const Gbk& condition) {
+    database.execute("insert into "_ascii + Gbk::ascii(table) + " ("_ascii + columns +
+                     ") select "_ascii + columns + fromWhere(undoMirror(table), condition));
 }
 
 std::string text(const QVariant& value) {
@@ -25,13 +53,11 @@
 
 // The keys among the kept rows of `table` that rows in the table have now, as a list.
 std::string takenKeys(Database& database, const std::string& table, const Gbk& run) {
+    const Gbk kept = "(select id"_ascii + fromWhere(undoMirror(table), mirrorRowsOf(run)) + ')';
+    const QueryRows taken =
+        database.select("select id"_ascii + fromWhere(table, "id in "_ascii + kept));
     std::string keys;
-    for (const auto& row :
-         database
-             .select("select id from "_ascii + Gbk::ascii(table) +
-                     " where id in (select id from "_ascii + Gbk::ascii(undoMirror(table)) +
-                     " where wb_run="_ascii + run + ")"_ascii)
-             .rows)
+    for (const auto& row : taken.rows)
         keys += (keys.empty() ? "" : ",") + std::to_string(row.at(0).toLongLong());
     return keys;
 }
@@ -43,8 +69,6 @@
     const Gbk columns = undoColumns(database, table, true);
     if (columns.empty())
         return;
-    const Gbk kept = Gbk::ascii(undoMirror(table));
-    const Gbk into = "insert into "_ascii + Gbk::ascii(table) + " ("_ascii;
     // A table without an id column can have no taken keys, so all its rows go back in one insert.
     const bool keyed = database.columns(table)->indexOf("id") >= 0;
     const std::string taken = keyed ? takenKeys(database, table, run) : std::string();
@@ -52,29 +76,29 @@
     // The thrown Error makes undoNewestRun roll back.
     if (!taken.empty() && table == "ryjbxx")
         throw Error("人员的编号 " + taken + " 在导入之后又被其他人员使用了，这些人员无法恢复");
-    // With taken "7,9" the first insert gets " and id not in (7,9)".
-    const Gbk notTaken = taken.empty() ? Gbk() : " and id not in ("_ascii + Gbk::ascii(taken) + ')';
+    const Gbk kept = mirrorRowsOf(run);
+    if (taken.empty()) {
+        copyBack(database, table, columns, kept);
+        return;
+    }
+    // With taken "7,9" the first copy gets " and id not in (7,9)", the second " and id in (7,9)".
+    const Gbk takenList = Gbk::ascii('(' + taken + ')');
     // Rows whose key is free go back first under their own ids, so the keys the database hands out
     // afterwards cannot collide with them.
-    database.execute(into + columns + ") select "_ascii + columns + " from "_ascii + kept +
-                     " where wb_run="_ascii + run + notTaken);
-    if (taken.empty())
-        return;
-    const Gbk unkeyed = undoColumns(database, table, false);
+    copyBack(database, table, columns, kept + " and id not in "_ascii + takenList);
     // The taken rows are inserted with the column list undoColumns gives for false, so the
     // database assigns them new keys.
-    database.execute(into + unkeyed + ") select "_ascii + unkeyed + " from "_ascii + kept +
-                     " where wb_run="_ascii + run + " and id in ("_ascii + Gbk::ascii(taken) + ')');
+    copyBack(database, table, undoColumns(database, table, false),
+             kept + " and id in "_ascii + takenList);
 }
 
 // Removes every trace of the run, which lets newestUndoRun then find the run before it.
 void forget(Database& database, const Gbk& run) {
-    database.execute("delete from "_ascii + Gbk::ascii(kUndoPersons) + " where run="_ascii + run);
+    deleteRows(database, kUndoPersons, storedPersonsOf(run));
     for (const std::string& table : writtenTables())
         if (database.columns(undoMirror(table)))
-            database.execute("delete from "_ascii + Gbk::ascii(undoMirror(table)) +
-                             " where wb_run="_ascii + run);
-    database.execute("delete from "_ascii + Gbk::ascii(kUndoRuns) + " where id="_ascii + run);
+            deleteRows(database, undoMirror(table), mirrorRowsOf(run));
+    deleteRows(database, kUndoRuns, "id="_ascii + run);
 }
 
 Gbk undoneMessage(const UndoRun& run, std::int64_t removed, std::int64_t restored) {
@@ -105,12 +129,9 @@
     run.user = text(row[5]);
     run.computer = text(row[6]);
     const Gbk id = decimal(run.id);
-    run.storedPersons = count(database, "select count(*) from "_ascii + Gbk::ascii(kUndoPersons) +
-                                            " where run="_ascii + id);
+    run.storedPersons = countRows(database, kUndoPersons, storedPersonsOf(id));
     // The persons an overwrite deleted are the run's rows in the ryjbxx mirror table.
-    run.deletedPersons =
-        count(database, "select count(*) from "_ascii + Gbk::ascii(undoMirror("ryjbxx")) +
-                            " where wb_run="_ascii + id);
+    run.deletedPersons = countRows(database, undoMirror("ryjbxx"), mirrorRowsOf(id));
     return run;
 }
 
@@ -133,21 +154,19 @@
     if (!run)
         return std::nullopt;
     const Gbk id = decimal(run->id);
-    const Gbk stored =
-        "(select person from "_ascii + Gbk::ascii(kUndoPersons) + " where run="_ascii + id + ')';
+    const Gbk stored = "(select person"_ascii + fromWhere(kUndoPersons, storedPersonsOf(id)) + ')';
+    const Gbk imported = "id in "_ascii + stored;
     database.beginTransaction();
     try {
         // The count is taken before anything is deleted, so the message reports how many of the
         // run's persons still existed.
-        const std::int64_t removed =
-            count(database, "select count(*) from ryjbxx where id in "_ascii + stored);
+        const std::int64_t removed = countRows(database, "ryjbxx", imported);
         // Dependent records go before the persons they reference, matched by mid against the run's
         // stored persons.
         for (const std::string& table : dependentTables())
             if (database.columns(table))
-                database.execute("delete from "_ascii + Gbk::ascii(table) + " where mid in "_ascii +
-                                 stored);
-        database.execute("delete from ryjbxx where id in "_ascii + stored);
+                deleteRows(database, table, "mid in "_ascii + stored);
+        deleteRows(database, "ryjbxx", imported);
         // Deleted rows are put back only after the imported persons are gone, so restored keys
         // cannot meet them.
         for (const std::string& table : writtenTables())
